toUpper and toLower damage text that contains malformed UTF-8. The whole text makes a round trip through an ICU string, and an ICU string cannot hold an invalid byte sequence, so those bytes come back as something else. A function that is asked to change letter case should not rewrite bytes that are not letters, because the original content cannot be recovered afterwards. Invalid sequences should come out of both functions byte for byte as they went in, with the text around them still case mapped. Results for well-formed text must stay as they are, and so must the answers of isValidUtf8.

toUpper and toLower both end up in mapCase, which hands the complete text to detail::toUnicode, maps the resulting icu::UnicodeString in the root locale and converts it back with detail::toUtf8. That is fine for well-formed text. An icu::UnicodeString holds UTF-16 units, though, and a stray 0xFF or a cut-off multi-byte sequence has no UTF-16 form. Whatever the conversion puts in its place, the return trip cannot restore the input bytes.

The conversion helper lives elsewhere, but it probably follows ICU's usual UTF-8 conversion, which substitutes U+FFFD for an ill-formed sequence. Take toUpper on the three bytes 61 FF 62, that is "a", an invalid byte and "b". Today the result is then 41 EF BF BD 42: the letters are right, but the byte FF has become a three-byte replacement character. Nobody looking at that output can tell it from text that really contained U+FFFD.

The header's rule is that an invalid sequence counts as one character for lengths and cuts. Counting it as U+FFFD is a convention for measuring, not a licence to overwrite it. Case mapping has no opinion about such bytes, so the natural outcome is that they pass through untouched.

The cause is that mapCase treats the text as one unit, so the repair is to give ICU just the parts it can represent. I split the text at invalid sequences, map each well-formed run on its own, and copy the bytes between the runs directly into the result. The existing ICU calls move unchanged into mapRun, and mapCase becomes the loop around it.

To find the runs I need the position of the next invalid sequence. The loop in isValidUtf8 already does that search, including the step that skips eight ASCII bytes at a time, but it reports just true or false. I would rather move that loop into a helper, findInvalid, which returns an offset, than write a second scanner next to it. isValidUtf8 then asks whether the first invalid offset is text.size(). Two separate loops could drift apart, and then mapCase might send ICU bytes that the validity check rejects.

Mapping one code point at a time would also keep the invalid bytes, and decodeUtf8 would make it easy. It would break the full mappings, however. The existing test expects "ß" to upper-case to "SS", which is two letters from one, and lower-casing a Greek capital sigma depends on its neighbours. Whole runs leave both matters to ICU.

That raises the question of whether a split can change the context that ICU sees. The final sigma rule looks past case-ignorable characters for a cased letter on either side. U+FFFD is neither cased nor case-ignorable, so a replacement character already ends that search, exactly as the end of a run does. For a capital alpha and sigma followed by FF, the sigma is word-final in both arrangements and becomes the final form. The letters therefore map as they would if U+FFFD stood in the gap.

With the new code, 61 FF 62 goes as follows. findInvalid from offset 0 returns 1, so the run "a" becomes "A". decodeUtf8 at offset 1 reports a size of one byte, and FF is appended as it is. The next search starts at offset 2 and returns 3, which is text.size(), so "b" becomes "B" and the loop stops. The result is 41 FF 42.

A cut-off sequence works the same way with a larger size. For 61 62 E2 82, findInvalid returns 2, and the header promises that an invalid sequence takes its longest well-formed prefix, so decodeUtf8 reports two bytes there. The output is 41 42 E2 82, where the present code would probably give 41 42 EF BF BD. Since the size is always at least 1, mapCase advances on every pass, even when invalid sequences follow each other directly and there is no run between them.

Well-formed text forms one run that covers everything, so ICU receives the same input as now and the result is identical. A properly encoded U+FFFD also belongs to a run, because the search looks at the valid flag and not at the code point. Empty text never enters the loop and gives an empty string. The extra cost for ordinary text is one linear scan, most of it in eight-byte steps when the text is ASCII, and that seems a fair price beside two conversions.

Callers can notice one thing: the output is no longer guaranteed to be well formed when the input is not. Code that needs valid text should check for it, and some callers elsewhere in the program already do so with isValidUtf8 on data they receive. Whether anything relies on case mapping to clean up its input still has to be checked, but that would be an odd thing to lean on. The comment at the top of the file says that case mapping goes through an ICU string and back, so it has to mention the invalid sequences as well.

A test should pin down the two byte examples above for toUpper and similar ones for toLower, plus an invalid byte at the very start, two in a row, and text made up of nothing else. A real U+FFFD between letters should survive too. For isValidUtf8 I would want an invalid byte placed after more than eight ASCII bytes, so that the fast step in the shared search is exercised, and the present "ß" and "Ä" cases guard the ordinary mapping.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time, with decodeUtf8 deciding where a character ends and
  * whether it is well formed. The length, cutting and trimming helpers advance by the size it
- * returns, which is at least 1, so their loops end even on broken input. Case mapping instead goes
- * through an ICU string and back.
+ * returns, which is at least 1, so their loops end even on broken input. Case mapping instead sends
+ * each well-formed run through an ICU string and back, and copies the invalid sequences between the
+ * runs byte for byte, because an ICU string cannot hold them.
  */
 #include "platform/text/Utf8.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first invalid sequence at or after `from`, or text.size() if there is none.
+// `from` must be the start of a character or the end of the text.
+std::size_t findInvalid(std::string_view text, std::size_t from)
+{
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Runs of ASCII, the bulk of what the server sends, go eight bytes a step.
+    std::uint64_t eight = 0;
+    if (i + sizeof eight <= text.size()) {
+      // memcpy allows a read at any alignment; the mask then finds a high bit in any of the eight
+      // bytes.
+      std::memcpy(&eight, text.data() + i, sizeof eight);
+      if ((eight & 0x8080808080808080ULL) == 0) {
+        i += sizeof eight;
+        continue;
+      }
+    }
+    const Utf8Char c = decodeUtf8(text, i);
+    // The flag decides, not the code point, since a properly encoded U+FFFD is valid.
+    if (!c.valid)
+      return i;
+    i += c.size;
+  }
+  return text.size();
+}
 
 bool isTrimmed(char32_t c, TrimSet set)
 {
@@ -56,7 +83,8 @@
   return text.substr(begin, stop - begin);
 }
 
-std::string mapCase(std::string_view text, bool upper)
+// REQUIRES: text is well-formed UTF-8
+std::string mapRun(std::string_view text, bool upper)
 {
   // The root locale keeps the result the same under every language setting, so "i" becomes a plain
   // "I" even on a Turkish system.
@@ -66,6 +94,26 @@
   else
     s.toLower(icu::Locale::getRoot());
   return detail::toUtf8(s);
+}
+
+std::string mapCase(std::string_view text, bool upper)
+{
+  std::string mapped;
+  mapped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole runs, not single characters, go to ICU, since a mapping can depend on the neighbours: a
+    // capital sigma has another lower case at the end of a word. An invalid sequence ends the word
+    // just as U+FFFD would.
+    const std::size_t bad = findInvalid(text, i);
+    if (bad > i)
+      mapped += mapRun(text.substr(i, bad - i), upper);
+    if (bad == text.size())
+      break;
+    const std::size_t size = decodeUtf8(text, bad).size;
+    mapped += text.substr(bad, size);
+    i = bad + size;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -122,25 +170,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the bulk of what the server sends, go eight bytes a step.
-    std::uint64_t eight = 0;
-    if (i + sizeof eight <= text.size()) {
-      // memcpy allows a read at any alignment; the mask then finds a high bit in any of the eight
-      // bytes.
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    const Utf8Char c = decodeUtf8(text, i);
-    // The flag decides, not the code point, since a properly encoded U+FFFD is valid.
-    if (!c.valid)
-      return false;
-    i += c.size;
-  }
-  return true;
+  return findInvalid(text, 0) == text.size();
 }
 
 std::size_t utf16Length(std::string_view text)
